The tests for turning PostgreSQL "$n" text into ODBC text barely cover typed parameters. A single statement exercises the type list. It has no quoted "$n", no '$' inside a name and no written cast after a typed marker, and the returned parameter names go unchecked. Refusal of an invalid marker is tested only without types. Typed calls should be held to the same three results as untyped ones, cover those situations, and be refused for the same bad markers, including one that follows a valid marker. A wrong cast would silently change the SQL sent to the driver.

OdbcTextOfServerText has two modes: without a type list, a "$n" marker becomes a bare "?", and with one, the marker of a parameter whose type is not blank becomes "CAST(? AS type)". The loop over the untyped cases checks three results per statement: the text, the markers list and the names. ATypedParameterIsCastAtEachOfItsMarkers has one statement and checks only the text and the markers, so a typed call that returned damaged names would pass.

That one typed statement is a good one as far as it goes. "SELECT $1 + 1, $2, $1 FROM t WHERE d < $3" with the types timestamp, blank and numeric gives two timestamp casts, one bare "?" and one numeric cast, with markers {0, 1, 0, 2}. It repeats a parameter, and it has a blank type in the middle. What it lacks is anything that looks like a marker and is not one. The header promises that quoted text and a '$' inside a name stay as written, and nothing in this statement would show that promise breaking once types are given. I want to keep the statement exactly as it is and put others beside it.

The natural shape is the one that the untyped test already uses, a table of Case rows. I give Case a types member at the end, with an empty default. The untyped rows then need no extra field, and an empty list is also the default argument in the header, so passing it explicitly asks for the same conversion as leaving it out. Placing the member last also matters because the rows are initialised by position, and a member in the middle would shift the entries after it.

Both tables then need the same three checks, so I move the loop body into ExpectOdbcText. The alternative is a second loop in the typed test with its own copy of the checks, but the typed test already has its own copy, and the names check is absent from it. The cost is that a failure points at a line in the helper and not in the test. The why text that accompanies each check still identifies the row, so I accept that. Case holds strings and vectors in its own right, so I also include those two standard headers directly and stop relying on the project headers to bring them in.

The first new row puts the lookalikes and the order of the markers into one statement: "SELECT '$1', $2 AS \"$2\" FROM t$1 WHERE a = $1", with the types numeric and timestamp. The expected text is "SELECT '$1', CAST(? AS timestamp) AS \"$2\" FROM t$1 WHERE a = CAST(? AS numeric)", and the markers are {1, 0}. The literal, the quoted name and t$1 must survive untouched. Because $2 comes first, the row also fails if the type is looked up by the position of the marker and not by its parameter, since the two casts would then be swapped.

The second new row is a typed marker with a written cast directly behind it. "SELECT $1::date" with the type text must give "SELECT CAST(? AS text)::date". The replacement covers the marker alone, so "::date" has to remain after the closing parenthesis. It would be easy to assume that one cast replaces the other, and the header gives no ground for that.

The refusal test calls the function only without types. With the single name "a", "SELECT $2" must raise data::DataError, and the header makes no exception for typed calls. I repeat the check with a one-entry type list, which runs parallel to the one name. This is where a lookup into the type list before the range check would do harm, so the typed path deserves its own assertion. The untyped call stays, and it continues to exercise the default argument.

I also add "SELECT $1, $2" to the refused statements. In the present three, the bad marker is the first and only one, so they say nothing about a bad marker that appears after a valid one has been converted. With one name, $1 is fine and $2 is one past the end, so the whole statement must be refused and no partial text returned.

I leave out a type list that is shorter than the names but not empty. The header describes a type per parameter and does not say what a partial list means, so a check there would fix behaviour that nobody has stated. I also do not assert the wording of the error, because the header promises only the exception type. The expectations that I do add follow from the header and from the checks already in place, so the converter itself should need no change.

@@ -1,6 +1,9 @@
 // The PostgreSQL printer's "$n" markers become the "?" an ODBC driver binds,
 // each bound to its parameter, and nothing else of the text changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataError.h"
 #include "PostgresOdbcText.h"
@@ -17,7 +20,22 @@
     // One zero-based index into names for each "?" in text order: "SELECT $2 WHERE x = $1" gives
     // {1, 0}, and a repeated $1 gives {0, 0}.
     std::vector<std::size_t> markers;
+    // Parallel to names: the type $n is cast to, blank for a bare "?". A row without it casts
+    // nothing.
+    std::vector<std::string> types = {};
 };
+
+void ExpectOdbcText(const Case& c) {
+    data::PgStatementText text;
+    text.sql = c.sql;
+    text.names = c.names;
+    const data::OdbcStatementText odbc = engine::OdbcTextOfServerText(text, c.types);
+    EXPECT_EQ(odbc.sql, c.expected) << c.why;
+    EXPECT_EQ(odbc.markers, c.markers) << c.why;
+    // The names come back as given, even when a marker repeats or the order differs; only the
+    // markers list carries the repetition and the order.
+    EXPECT_EQ(odbc.names, c.names) << c.why;
+}
 
 TEST(PostgresOdbcText, MarkersBecomeQuestionMarksBoundToTheirParameter) {
     const Case cases[] = {
@@ -44,40 +62,42 @@
         {"no markers", "SELECT 1", {}, "SELECT 1", {}},
     };
     for (const auto& c : cases) {
-        data::PgStatementText text;
-        text.sql = c.sql;
-        text.names = c.names;
-        const data::OdbcStatementText odbc = engine::OdbcTextOfServerText(text);
-        EXPECT_EQ(odbc.sql, c.expected) << c.why;
-        EXPECT_EQ(odbc.markers, c.markers) << c.why;
-        // The names come back as given, even when a marker repeats or the order differs; only the
-        // markers list carries the repetition and the order.
-        EXPECT_EQ(odbc.names, c.names) << c.why;
+        ExpectOdbcText(c);
     }
 }
 
-// The type list runs parallel to names. The blank second entry leaves $2 a bare "?", while both
-// uses of $1 get the timestamp cast.
+// The type belongs to the parameter, not to the marker's place in the text, and only a real marker
+// is cast.
 TEST(PostgresOdbcText, ATypedParameterIsCastAtEachOfItsMarkers) {
-    data::PgStatementText text;
-    text.sql = "SELECT $1 + 1, $2, $1 FROM t WHERE d < $3";
-    text.names = {"data", "nome", "valor"};
-    const data::OdbcStatementText odbc = engine::OdbcTextOfServerText(text, {"timestamp", "", "numeric"});
-    EXPECT_EQ(odbc.sql, "SELECT CAST(? AS timestamp) + 1, ?, CAST(? AS timestamp) FROM t WHERE d < CAST(? AS numeric)");
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(odbc.markers, (std::vector<std::size_t>{0, 1, 0, 2}));
+    const Case cases[] = {
+        {"both uses of $1 are cast, the blank type leaves $2 bare",
+         "SELECT $1 + 1, $2, $1 FROM t WHERE d < $3",
+         {"data", "nome", "valor"},
+         "SELECT CAST(? AS timestamp) + 1, ?, CAST(? AS timestamp) FROM t WHERE d < CAST(? AS numeric)",
+         {0, 1, 0, 2},
+         {"timestamp", "", "numeric"}},
+        {"typed markers out of order, among quotes and a '$' inside a name",
+         "SELECT '$1', $2 AS \"$2\" FROM t$1 WHERE a = $1",
+         {"a", "b"},
+         "SELECT '$1', CAST(? AS timestamp) AS \"$2\" FROM t$1 WHERE a = CAST(? AS numeric)",
+         {1, 0},
+         {"numeric", "timestamp"}},
+        {"a cast after a typed marker", "SELECT $1::date", {"a"}, "SELECT CAST(? AS text)::date", {0}, {"text"}},
+    };
+    for (const auto& c : cases) ExpectOdbcText(c);
 }
 
 TEST(PostgresOdbcText, AMarkerPastTheParametersIsRefused) {
     // With one name only $1 is valid: $2 is one past the end, $0 has no entry before the first,
     // and the twenty-digit number exceeds 64 bits, so it must be refused rather than wrap to a
     // valid index.
-    for (const char* sql : {"SELECT $2", "SELECT $0", "SELECT $99999999999999999999"}) {
+    for (const char* sql : {"SELECT $2", "SELECT $1, $2", "SELECT $0", "SELECT $99999999999999999999"}) {
         data::PgStatementText text;
         text.sql = sql;
         text.names = {"a"};
         EXPECT_THROW(engine::OdbcTextOfServerText(text), data::DataError) << sql;
+        // The same holds when the one parameter has a type.
+        EXPECT_THROW(engine::OdbcTextOfServerText(text, {"numeric"}), data::DataError) << sql;
     }
 }
 
